When anc runs, it never says which sound backend it settled on, why it chose PipeWire's own API where it did, or how playback went. A user who hears dropouts or poor cancellation cannot tell whether the device underran or whether the loop was measured and padded.

Please add a `--stats` option, short form `-s`. It should name the backend and devices on standard error before the run. After the stop it should give the playback device's counters and loop figures there. Without the option, a run's output and exit status must stay as they are. `--help` should describe it.

The wave layer already knows everything a user would want here, but this entry point drops it. When no backend is named, main calls wave_backend_for_devices(capture, playback) and leaves its third parameter at the default null, so the explanation that function can give for choosing PipeWire's own API is never asked for. At the other end, main finishes with `return run_program();`, so nothing can happen after the devices are closed. wave_core.h keeps the counters of the last closed playback device for exactly that moment, through wave_last_playback_stats.

The silence is deliberate for the plain case. The comment above the choice says that with no options the terminal shows the described program's text alone, and I want to keep that promise. That rules out printing the backend or the counters unconditionally, so the information has to sit behind an option. That comment also claims that the choice is said by --help only, which stops being true, so it has to name --stats as well. The comment at the top of the file lists the options too, and needs the same care.

I want one option rather than two. The backend line and the closing figures answer the same question, namely what this run was and how it went, and they are most useful read together. An underrun count means little without the name of the backend and device that produced it. The name --stats follows the layer's own word, WaveStats, and -s does not collide with the short letters in use, which are b, c, p, h and V.

Everything goes to standard error. The existing complaints of main go there, and the wave layer promises never to use standard output. A user can then redirect the report to a file while the program's own text stays on the terminal. Because the two streams are buffered differently, I flush standard output before the closing report, so that the program's pending text comes out first when both lead to the same terminal.

The backend line belongs before run_program, not after it. If a device cannot be opened, the layer prints its own reason during the run, and that line is easier to understand when the backend and device names already stand above it. Printing the reason at once also means that I need not assume how long the string behind it stays valid. The reason line appears only when the pointer is set. When the user names a backend, the layer is not asked at all, so the pointer keeps its null start value and there is no such line.

The device names need a small translation. capture and playback stay null when the user gives none, and wave_use_devices takes null to mean "default". Passing a null pointer to a %s conversion is undefined, so the report has to substitute the word default itself. I do that only where the line is printed, because both wave_backend_for_devices and wave_use_devices should keep receiving the null they get today.

The closing report must be honest about a run in which nothing played. If the playback device never opened, the kept stats are probably all zero, and a row of zeros would look like a flawless run. So when frames is 0 the report says that no frame reached the playback device and stops there. A lost device is reported before that test, because a device can fail for good with or without having taken any frames. The period and buffer line is left out when buffer_frames is 0, since a backend that never told the core its sizes has nothing to show.

The loop figures need the most careful wording. When loop_measured is false, the delay and the pad mean nothing, so the report says the loop was not measured and therefore not padded. When it is true, I print the delay found, the silent frames added and their sum, which should land on a multiple of WAVE_LOOP_MULTIPLE, that is 160 frames. If pipewire_alsa_plugin is set, a further line warns that the figures leave out PipeWire's resamplers. Otherwise a neat sum would suggest a precision that the header explicitly denies for that device.

Take `anc --stats` as an example. Under the present lines neither the options table nor the string ":b:c:p:hV" knows it, so getopt_long returns '?' and the run does not start. Under the new lines, on a machine where the layer picks ALSA, the first line is "anc: backend alsa, capture 'default', playback 'default'". Suppose the stats then hold 480000 frames, 2400 blocks, a loop delay of 1000.0 and a pad of 120. The report gives 60.0 s of playback at WAVE_RATE, and a loop of 1120.0 frames in all, which is seven times 160.

Plain `anc` goes the other way: stats stays false, both print calls are skipped, and the return value of run_program is handed on unchanged. That value is now held in a local until the report is out, so the report can never alter the exit status. Asking for the reason as well as the backend should not affect which backend is chosen, because the header describes that pointer purely as an output.

I considered including the capture counters, since dropped_frames would be interesting. The layer keeps only the last playback device's counters after closing, and wave_in_stats needs a handle that main does not have. Getting it would mean changing run_program or the core, which is more than this option needs. The help text therefore promises only what the playback device counted. The 64-bit counters are printed with the PRIu64 macros, which need <cinttypes>, because uint64_t is not the same basic type on every system.

A test should pin down that --help mentions --stats, that `anc --stats --help` still prints the help and returns 0, and that a run without the option adds nothing to standard error. For the report itself, the cases worth checking are no frames, a lost device, an unmeasured loop, and a measured loop with and without the plugin flag. It still has to be checked whether the program's own text ends with a newline when Enter stops it. If it does not, the first line of the report would continue that last line on a terminal.

@@ -1,7 +1,8 @@
 // The program's entry. On Windows it is exactly run_program. Elsewhere it
 // takes the sound backend (the layer chooses unless given), the device names (both
-// "default" unless given), --help and --version; with no options it is the
-// described program, unchanged.
+// "default" unless given), --stats (what was used and how playback went, on
+// standard error), --help and --version; with no options it is the described
+// program, unchanged.
 #include "app/run_program.h"
 
 #ifdef _WIN32
@@ -14,6 +15,7 @@
 
 #include <getopt.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,7 @@
 namespace {
 
 const char* const USAGE = "Usage: anc [--backend NAME] [--capture DEVICE] [--playback DEVICE]\n"
+                          "           [--stats]\n"
                           "       anc --help | --version\n"
                           "Active noise cancellation of a tone: the tone on the left channel,\n"
                           "the anti-noise on the right, adapted from the microphone.\n"
@@ -35,6 +38,9 @@
                           "                          name, or with --backend pipewire a PipeWire\n"
                           "                          node name\n"
                           "  -p, --playback DEVICE   playback device (default: default)\n"
+                          "  -s, --stats             say on standard error which backend and\n"
+                          "                          devices are used and, after the stop, what\n"
+                          "                          the playback device counted\n"
                           "  -h, --help              this text\n"
                           "  -V, --version           the program's version\n"
                           "\n"
@@ -61,20 +67,66 @@
   return nullptr;
 }
 
+// For --stats, before the run: the backend and the devices it is to open, and
+// the layer's reason where it gave one for its choice.
+void print_setup(const WaveBackend* backend, const char* reason, const char* capture,
+                 const char* playback) {
+  std::fprintf(stderr, "anc: backend %s, capture '%s', playback '%s'\n", backend->name,
+               capture != nullptr ? capture : "default",
+               playback != nullptr ? playback : "default");
+  if (reason != nullptr) {
+    std::fprintf(stderr, "anc: chose %s: %s\n", backend->name, reason);
+  }
+}
+
+// For --stats, after the run: what the layer counted on the playback device.
+void print_playback_stats(const WaveStats& stats) {
+  std::fflush(stdout); // the program's own text first, where both go to one terminal
+  if (stats.device_lost) {
+    std::fputs("anc: the playback device was lost during the run\n", stderr);
+  }
+  if (stats.frames == 0) {
+    std::fputs("anc: no frame reached the playback device\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "anc: playback: %" PRIu64 " frames (%.1f s), %" PRIu64 " blocks completed\n",
+               stats.frames, static_cast<double>(stats.frames) / WAVE_RATE, stats.blocks);
+  if (stats.buffer_frames != 0) {
+    std::fprintf(stderr, "anc: device: period %" PRIu32 " frames, buffer %" PRIu32 " frames\n",
+                 stats.period_frames, stats.buffer_frames);
+  }
+  std::fprintf(stderr,
+               "anc: faults: %" PRIu64 " xruns recovered, %" PRIu64 " suspends resumed, %" PRIu64
+               " headers refused\n",
+               stats.xruns, stats.suspends, stats.refusals);
+  if (!stats.loop_measured) {
+    std::fputs("anc: loop: not measured, so not padded\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "anc: loop: %.1f frames measured, %d silent frames added, %.1f in all\n",
+               stats.loop_delay_frames, stats.loop_pad_frames,
+               stats.loop_delay_frames + stats.loop_pad_frames);
+  if (stats.pipewire_alsa_plugin) {
+    std::fputs("anc: loop: these figures leave out PipeWire's resamplers\n", stderr);
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const option options[] = {
       {"backend", required_argument, nullptr, 'b'},  {"capture", required_argument, nullptr, 'c'},
-      {"playback", required_argument, nullptr, 'p'}, {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},        {nullptr, 0, nullptr, 0},
+      {"playback", required_argument, nullptr, 'p'}, {"stats", no_argument, nullptr, 's'},
+      {"help", no_argument, nullptr, 'h'},           {"version", no_argument, nullptr, 'V'},
+      {nullptr, 0, nullptr, 0},
   };
   const char* backend = nullptr; // chosen below where not given
   const char* capture = nullptr;
   const char* playback = nullptr;
+  bool stats = false;
   int option = 0;
   opterr = 0; // the messages below name the program, not the path it was run by
-  while ((option = getopt_long(argc, argv, ":b:c:p:hV", options, nullptr)) != -1) {
+  while ((option = getopt_long(argc, argv, ":b:c:p:shV", options, nullptr)) != -1) {
     switch (option) {
     case 'b':
       backend = optarg;
@@ -84,6 +136,9 @@
       break;
     case 'p':
       playback = optarg;
+      break;
+    case 's':
+      stats = true;
       break;
     case 'h':
       std::fputs(USAGE, stdout);
@@ -107,18 +162,27 @@
     return 2;
   }
   // With no --backend the layer chooses (wave_backend_for_devices), said by
-  // --help only: with no options the terminal shows the described program's
-  // text alone.
-  const WaveBackend* chosen =
-      backend != nullptr ? chosen_backend(backend) : wave_backend_for_devices(capture, playback);
+  // --help and --stats only: with no options the terminal shows the described
+  // program's text alone.
+  const char* reason = nullptr; // stays null where the layer gives none
+  const WaveBackend* chosen = backend != nullptr
+                                  ? chosen_backend(backend)
+                                  : wave_backend_for_devices(capture, playback, &reason);
   if (chosen == nullptr) {
     return 2;
   }
   wave_use_backend(chosen);
   wave_use_devices(capture, playback);
+  if (stats) {
+    print_setup(chosen, reason, capture, playback);
+  }
   // What the device threads have to say is printed between passes of the loop.
   key_source_on_poll(wave_print_reports);
-  return run_program();
+  const int result = run_program();
+  if (stats) {
+    print_playback_stats(wave_last_playback_stats());
+  }
+  return result;
 }
 
 #endif
